The picture-subtitle tests cover events that draw nothing because their object has no picture. They do not cover an event where one object has lost its picture while others still have theirs. The canvas should then be cut around the remaining pictures, and the subtitle should still be read as text. Please pin this down for a picture that is absent and for one that is null, including an event whose two objects both lack one, which must draw nothing. Otherwise a regression could shift, enlarge or drop a readable subtitle unnoticed.

The table of events that draw nothing names cases such as "no picture for the object" and "null picture", and expects both PGSOCR::canvas and PGSOCR::image to return no value. That settles what happens when there is nothing at all to draw. It says nothing about an event in which one object lacks its picture and its neighbours do not. An implementation that gave up at the first object without a picture would satisfy that table just as well as one that skips the object.

The header states the intended rule. PGSOCR::canvas draws the event's objects that have a picture, in order, and returns none when no object has one or when their box is empty. So an object without a picture should be skipped, and it should not contribute to the box either, because the box belongs to the objects that are drawn. I take that contract as the source of the expected values, and the cases need no change to the program.

To build such events I want a small helper beside showing. It takes an event by value, erases one entry of bitmaps by object id and returns the event. The object itself stays in event.objects, which is the state a lookup by id has to cope with. Clearing the whole map would not do here, since it takes away the pictures that should survive. Passing nullptr to showing covers the other form, an entry that exists but holds no picture, so no second helper is needed.

The canvas test uses three objects. An 8 × 4 picture lies at 312, 900, a 6 × 5 picture lies at 300, 909, and the object without a picture stands at 0, 0. The box around the two pictures runs from 300 to 320 across and from 900 to 914 down, so it is 20 × 14, and the canvas with its margins is 44 × 38. If the place 0, 0 were taken into the box, the box would be 320 × 914 and the canvas 344 × 938. The size alone therefore exposes that mistake.

I also check pixels, because the right size does not prove that the pictures land in the right places. The upper picture should cover 24, 12 to 31, 15, and the lower one 12, 21 to 17, 25. Neither picture covers the corner of the box at 12, 12, so it must stay black. The box takes its left edge from one picture and its top edge from the other, which means that an origin copied from a single object fails as well. The size checks have to be fatal, since pixel reads at the computed offset and a smaller canvas would send it out of bounds.

The position of the lost object in the list matters too. A loop that stops at a missing picture, instead of moving on, would still draw everything that came before it. I therefore put the absent picture first, between the others and last, and the null one first, where stopping early would lose both remaining pictures. In the table of events that draw nothing, one more case combines an absent and a null picture, so that skipping both leaves no canvas and not an empty one.

The last check goes through PGSOCR::cuesOf, because a correct canvas is only useful if the event still becomes a cue. I take three numbered events and give the middle one a second object at 500, 0 whose id has no bitmap. The fake recogniser knows an event by its image width. Event 1 has a picture 11 wide, so its image is 70 wide, and 70 / 2 − 24 − 10 gives 1. If the box reached as far as 500, the canvas would be at least 524 wide and the fake would answer 490 or more, so the text of the cue would be wrong.

The expected result is three cues with their own times, the middle one from 1,000 to 1,500 ms. This complements the neighbouring test, where two reads are expected once an event draws nothing. I leave out pictures whose index list is too short for their size in these mixed events. The header's wording does not settle whether such a picture is skipped or spoils the whole event, and a test should not decide that by guessing.

@@ -48,6 +48,13 @@
     // A picture with any other index needs its palette entry set by the test itself, as the
     // blending test does for index 2.
     event.palette[1] = opaqueWhite;
+    return event;
+}
+
+// The event with the picture of object `id` gone. The object itself stays, so its lookup by id finds
+// nothing while the other objects keep their pictures.
+Event withoutPicture(Event event, int id) {
+    event.bitmaps.erase(id);
     return event;
 }
 
@@ -152,6 +159,7 @@
     const std::pair<const char*, Event> cases[] = {
         {"no objects", Event{}},         {"no picture for the object", missing}, {"empty box", empty},
         {"null picture", nullPicture},   {"indexes short of the size", shortIndexes},
+        {"one picture lost, the other null", withoutPicture(showing({{0, 0, solid(4, 4)}, {8, 0, nullptr}}), 0)},
     };
     for (const auto& [name, event] : cases) {
         EXPECT_FALSE(PGSOCR::canvas(event)) << name;
@@ -166,6 +174,32 @@
     // Column 12 is the picture's first column, so this walk passes through the picture as well as
     // the margins above and below it.
     for (int y = 0; y < canvas->h; ++y) EXPECT_EQ(pixel(*canvas, 12, y), black);
+}
+
+TEST(PGSCanvasTest, ObjectsWithoutAPictureTakeNoRoomBesideThoseThatHaveOne) {
+    const auto upper = solid(8, 4);
+    const auto lower = solid(6, 5);
+    const auto lost = solid(4, 4);
+    // The object without a picture stands at 0, 0, far from the other two. Their box runs from 300 to
+    // 320 across and from 900 to 914 down, its left edge from one picture and its top from the other.
+    const std::pair<const char*, Event> cases[] = {
+        {"lost before the others", withoutPicture(showing({{0, 0, lost}, {312, 900, upper}, {300, 909, lower}}), 0)},
+        {"lost between them", withoutPicture(showing({{312, 900, upper}, {0, 0, lost}, {300, 909, lower}}), 1)},
+        {"lost after them", withoutPicture(showing({{312, 900, upper}, {300, 909, lower}, {0, 0, lost}}), 2)},
+        {"null before the others", showing({{0, 0, nullptr}, {312, 900, upper}, {300, 909, lower}})},
+    };
+    for (const auto& [name, event] : cases) {
+        const auto canvas = PGSOCR::canvas(event);
+        ASSERT_TRUE(canvas) << name;
+        // Fatal, because the pixels below are read without a bounds check.
+        ASSERT_EQ(canvas->w, 20 + 24) << name;
+        ASSERT_EQ(canvas->h, 14 + 24) << name;
+        // The first and last pixel of the upper picture, then of the lower one.
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{24, 12}, {31, 15}, {12, 21}, {17, 25}})
+            EXPECT_EQ(pixel(*canvas, x, y), white) << name << " " << x << "," << y;
+        // The box's own corner, which neither picture covers.
+        EXPECT_EQ(pixel(*canvas, 12, 12), black) << name;
+    }
 }
 
 TEST(PGSCanvasTest, CanvasesBeyondTheBoundsAreNotDrawn) {
@@ -469,6 +503,18 @@
     // Summed over the engines, since it is the total that matters here and not who read what.
     for (const auto& share : fake.reads) reads += share.size();
     EXPECT_EQ(reads, 2u);
+}
+
+TEST(PGSOCRWorkersTest, AnEventThatLacksOneOfItsPicturesIsReadFromTheOther) {
+    FakeRecogniser fake;
+    fake.answer = [](int event) { return std::optional(oneLine(std::to_string(event))); };
+    std::vector<Event> events = numberedEvents(3);
+    // Object 1 has no picture. Taken into the box, its place would widen the image, and the fake
+    // would answer with another number.
+    events[1].objects.push_back({1, 500, 0, false});
+    RunControl control;
+    const auto cues = PGSOCR::cuesOf(events, english, control, fake.maker());
+    EXPECT_EQ(cues, (std::vector<Cue>{{0, 500, "0"}, {1000, 1500, "1"}, {2000, 2500, "2"}}));
 }
 
 TEST(PGSOCRWorkersTest, CancelStopsEveryWorkerBeforeItsNextEventAndEndsAfterTheyJoined) {
